The session memory tests mostly count bytes carved from the pages and say little about what the blocks hold. Blocks in the reuse test are never written, the library's functions are tried only from one thread, resizing only ever grows although a comment promises the way back, and the session-long room has no test. Make the tests confirm that contents survive in these cases, and that big blocks the library allocates stay out of the pages as big bodies do. Corrupted session memory would otherwise go unnoticed. Existing checks must stay as strict.

SessionMemory serves three kinds of user: streams that call allocate and deallocate, nghttp2 through the functions that ForLibrary returns, and whoever holds a span from Room. The pools' chunks and the room are both carved from the same reserved pages, so the failure that matters most is one user's bytes landing in another user's block. The present tests look for that in one place only, the test that passes blocks between threads.

The reuse test shows the gap most clearly. Its round lambda allocates every size in kSizes for each stream, keeps the pointers in live and frees them, but never writes to a block or reads from it. Its expectations concern Carved alone. If the memory gave the same 16-byte block to two streams at once, a count of carved bytes would have no reason to differ, because handing out a block twice takes nothing more from the pages.

I therefore want each block in that test to carry a mark, and I want the mark checked just before the block is freed. The threaded test already has a local Block with bytes, size and mark, which is the right shape, so I move it to the top of the test's namespace and put two helpers beside it. Marked fills a block and describes it, and Intact says whether every byte still holds the mark. Keeping Block local would mean a second copy of the same idea in the reuse test and a third for the room.

The mark needs some care. A peak round has 64 streams with eight sizes each, which is 512 live blocks, more than a byte can number. If the mark were the index modulo 256, blocks 256 places apart would share both a mark and a size, and giving one of them out twice would go unseen. I take the index modulo 251 instead. Marks then repeat at distances of 251 and 502, and neither is a multiple of eight, so two live blocks of one size always have different marks.

With that in place the duplicate is caught. Suppose the first two 16-byte requests of a round return the same address. Today nothing examines the bytes. With marks, the first request writes 0 and the second, at index 8, writes 8 over it, so Intact on the first block finds 8 where it expects 0 and the test fails.

Cost decides how Intact compares. After the peak the reuse test runs 2000 rounds, which adds up to several hundred million bytes, and a gtest assertion per byte would make it slow. Intact compares the first byte with the mark and then uses memcmp to compare the block with itself shifted by one byte, which holds only when all bytes are equal. Every size used is at least 16, so the shifted length is never negative. The threaded test uses the same helper in place of its loop of ASSERT_EQ. It rejects exactly the same blocks, though a failure no longer says which byte differed, and I accept that for having one definition of an intact block.

The threaded test allocates and frees only through memory itself. In a real session, nghttp2 allocates while other threads make and release streams, so the two paths should run against each other. I let the blocks with even marks use malloc and free from ForLibrary, while those with odd marks keep using allocate and deallocate. A thread's mark is t + 1, so neighbouring threads differ, and each block released before the threads are joined is released by a thread that itself allocates the other way. The mark also tells the freeing thread which function to call, so Block needs no extra field. The header says that any thread may allocate and free and that the library's functions work over this memory, so this asks for nothing beyond the stated behaviour.

The big-block test covers a body of 64 << 10 bytes but not the library's frame buffer, which the header names as the other block that belongs on the heap. I add a library allocation of the same size to each of the 1000 iterations, written and then freed. The existing comparison of Carved with before then covers both paths without a second loop.

The library test has a comment saying that growing keeps the bytes "into the heap's blocks and back", yet its sizes are 800, 9000 and 100000, so nothing ever comes back. It also looks at only the first 400 bytes each time, so bytes in the enlarged part are neither written nor checked. I extend the sizes with 9000 and 500, and after each resize I fill the whole block and remember its size in held. The next step then checks the smaller of the old and new sizes, as the C library guarantees for realloc.

In numbers, the present loop checks 400 bytes at each of its three steps. The new one checks 400, 800, 9000, 9000 and 500 bytes over five steps. A realloc that copied only 400 bytes would satisfy the present loop and would most likely fail the new one at 9000. Shrinking is the one behaviour here that the current tests never touch. The test's name and its comment both promise it, so I expect it to hold, but the first run has to confirm it.

Room needs a test of its own. The header says that the span lives as long as the session and that Carved includes it. I ask for 16 << 10 bytes, require a span of at least that size, and require Carved to rise by at least as much. Lower bounds are deliberate, since rounding up would be legitimate. I then mark the room and let a hundred rounds of blocks be made, filled and freed around it, checking the room while the blocks are live and once more at the end.

I call Room only once in that test. The header describes a room as being for one user at a time, which leaves open what a second call returns, and a test should not settle that by guessing. For the same reason none of the new checks depends on an exact chunk size or on the exact limit above which a block goes to the heap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +16,42 @@
 // The sizes a session's streams and the library ask for, and a few odd ones.
 constexpr std::array<std::size_t, 8> kSizes = {16, 48, 200, 240, 480, 1184, 3000, 4096};
 
+// A piece of the session's memory, every byte of it set to its holder's mark.
+struct Block {
+  std::uint8_t* bytes;
+  std::size_t size;
+  std::uint8_t mark;
+};
+
+Block Marked(void* bytes, std::size_t size, std::uint8_t mark) {
+  std::memset(bytes, mark, size);
+  return {static_cast<std::uint8_t*>(bytes), size, mark};
+}
+
+// Whether every byte still holds the mark: the first does, and each equals
+// the one after it.
+bool Intact(const Block& block) {
+  return block.bytes[0] == block.mark &&
+         std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+}
+
 // Streams come and go for the session's whole life: once the most it held
 // at once is reached, its pages must not grow, however long it lives.
 TEST(SessionMemory, FreedBlocksAreReusedSoItsPagesStayBounded) {
   http::SessionMemory memory;
-  std::vector<std::pair<void*, std::size_t>> live;
+  std::vector<Block> live;
   const auto round = [&](int streams) {
     for (int i = 0; i < streams; ++i) {
-      for (std::size_t size : kSizes) live.emplace_back(memory.allocate(size), size);
+      for (std::size_t size : kSizes) {
+        // Modulo 251, no two live blocks of one size share a mark.
+        const auto mark = static_cast<std::uint8_t>(live.size() % 251);
+        live.push_back(Marked(memory.allocate(size), size, mark));
+      }
     }
-    for (auto [block, size] : live) memory.deallocate(block, size);
+    for (const Block& block : live) {
+      EXPECT_TRUE(Intact(block));
+      memory.deallocate(block.bytes, block.size);
+    }
     live.clear();
   };
   round(64);
@@ -43,6 +70,12 @@
     void* block = memory.allocate(64 << 10);
     std::memset(block, 1, 64 << 10);
     memory.deallocate(block, 64 << 10);
+    // The library's frame buffer is a big block too.
+    nghttp2_mem* mem = memory.ForLibrary();
+    void* buffer = mem->malloc(64 << 10, mem->mem_user_data);
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 2, 64 << 10);
+    mem->free(buffer, mem->mem_user_data);
   }
   EXPECT_EQ(memory.Carved(), before);
 }
@@ -54,19 +87,21 @@
 TEST(SessionMemory, BlocksMadeByOneThreadAndFreedByAnotherAreNeverShared) {
   http::SessionMemory memory;
   constexpr int kThreads = 8;
-  struct Block {
-    std::uint8_t* bytes;
-    std::size_t size;
-    std::uint8_t mark;
-  };
+  // Every other thread allocates as the library does; the mark tells which.
+  nghttp2_mem* mem = memory.ForLibrary();
+  const auto from_library = [](std::uint8_t mark) { return mark % 2 == 0; };
   struct HandOff {
     std::mutex mu;
     std::vector<Block> blocks;
   };
   std::array<HandOff, kThreads> queues;
   const auto check_and_free = [&](const Block& block) {
-    for (std::size_t b = 0; b < block.size; ++b) ASSERT_EQ(block.bytes[b], block.mark);
-    memory.deallocate(block.bytes, block.size);
+    ASSERT_TRUE(Intact(block));
+    if (from_library(block.mark)) {
+      mem->free(block.bytes, mem->mem_user_data);
+    } else {
+      memory.deallocate(block.bytes, block.size);
+    }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -74,7 +109,9 @@
       const auto mark = static_cast<std::uint8_t>(t + 1);
       for (int i = 0; i < 3000; ++i) {
         const std::size_t size = kSizes[(i + t) % kSizes.size()];
-        auto* bytes = static_cast<std::uint8_t*>(memory.allocate(size));
+        auto* bytes = static_cast<std::uint8_t*>(
+            from_library(mark) ? mem->malloc(size, mem->mem_user_data) : memory.allocate(size));
+        ASSERT_NE(bytes, nullptr);
         std::memset(bytes, mark, size);
         {
           std::lock_guard lock(queues[(t + 1) % kThreads].mu);
@@ -104,11 +141,14 @@
   ASSERT_NE(zeroed, nullptr);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(zeroed[i], 0);
   std::memset(zeroed, 7, 400);
-  // Growing keeps the bytes, into the heap's blocks and back.
-  for (std::size_t size : {800u, 9000u, 100000u}) {
+  // Resizing keeps the bytes that fit, into the heap's blocks and back.
+  std::size_t held = 400;
+  for (std::size_t size : {800u, 9000u, 100000u, 9000u, 500u}) {
     zeroed = static_cast<unsigned char*>(mem->realloc(zeroed, size, user));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(zeroed[i], 7);
+    for (std::size_t i = 0; i < std::min(held, size); ++i) ASSERT_EQ(zeroed[i], 7);
+    std::memset(zeroed, 7, size);
+    held = size;
   }
   mem->free(zeroed, user);
   mem->free(nullptr, user);
@@ -116,4 +156,26 @@
   EXPECT_EQ(mem->calloc(std::numeric_limits<std::size_t>::max() / 2, 4, user), nullptr);
 }
 
+// Room lasts as long as the session: what its user keeps there must outlive
+// the streams, whose blocks are carved from the same pages.
+TEST(SessionMemory, RoomKeepsItsBytesWhileBlocksComeAndGo) {
+  http::SessionMemory memory;
+  constexpr std::size_t kRoom = 16 << 10;
+  const std::size_t before = memory.Carved();
+  const auto span = memory.Room(kRoom);
+  ASSERT_GE(span.size(), kRoom);
+  EXPECT_GE(memory.Carved(), before + kRoom);
+  const Block room = Marked(span.data(), span.size(), 0xA5);
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Block> live;
+    for (std::size_t size : kSizes) live.push_back(Marked(memory.allocate(size), size, 1));
+    ASSERT_TRUE(Intact(room));
+    for (const Block& block : live) {
+      EXPECT_TRUE(Intact(block));
+      memory.deallocate(block.bytes, block.size);
+    }
+  }
+  EXPECT_TRUE(Intact(room));
+}
+
 }  // namespace
